`docs_list` and `docs_search` always cover all the folders that the given sessions and added paths lead to. A page that wants to refresh or search just one of those folders has to scan the others too, and in a search their matches compete for the same file limit. Let both commands accept an optional `root` argument that names one folder of that scope and restricts the answer to it. A `root` outside the scope should fail as an invalid argument. Calls that leave `root` out, or send null, should get the answer they get today.

Both commands start from the same `DocScope`, which holds only `sessions` and `added`. `docs_list` passes those two members to `docs_list_body` and turns the result into JSON, while `docs_search` passes them to `docs_roots` and searches every entry that comes back. No step between the arguments and the scan allows a choice of folder, so a `root` sent to either command is simply not read.

For the listing this is mostly wasted work, because refreshing one folder walks all of them. For the search it also affects the result. `docs_search_body` returns at most `limit` files, those with the most matching lines first, and it reads within a time budget shared by all roots. A large repository can therefore push a small folder's documents out of the answer. Filtering the answer on the page cannot bring back files that the limit has already dropped, so the narrowing has to happen before the search runs.

A caller could try to get the same effect by sending fewer sessions and added paths. That is not equivalent, because one session can lead to several folders: `docs_roots` also takes in repositories that the session's turns worked in. A caller would have to know how a scope expands, and sometimes no subset of the sessions gives the wanted folder alone. Naming the folder itself is more direct, and `root` is already the argument name that the reading commands use for a folder.

I keep the requested folder in `DocScope` as an optional text, read with `args.optional_text("root")` in `scope_args`, so both handlers accept it on the same terms. A missing key and a null both count as absent there, while a value of the wrong type fails through `TRY`, as a bad `added` does. One consequence is that a badly typed `root` is reported before any later argument of `docs_search` is looked at, which only concerns calls that send `root`.

The narrowing itself goes into a new helper, `scope_roots`. It computes the full set with `docs_roots`, returns it unchanged when no folder is named, and otherwise looks the folder up with `docs_find_root`. Building a fresh `DocRootEntry` from the text would be shorter, but it would lose the entry's sessions, pinned files and its `is_repo` and `is_added` marks, and the scan depends on some of these. Copying the entry found in the scope keeps them all. The copy is made while `roots` is still alive, so the pointer from `docs_find_root` is not used after its vector is gone.

A folder outside the scope has to be an error and not an empty answer. An empty search result would read as "no document matches", which is misleading when nothing was searched. `args.invalid` already produces the fixed form for argument failures, so `docs_list` with an unknown folder answers "invalid args `root` for command `docs_list`: not a folder of these sessions or added paths". An empty string counts as given, so it probably fails the same way, since no entry should match it.

Suppose a scope leads to `/w/alpha` and `/w/beta`, the query occurs on five lines of one file in the first and on two lines of one file in the second, and `limit` is 1. Today `docs_search` returns the file from `/w/alpha`, even if the call carries `root` as `/w/beta`. With the new argument honoured, only the `/w/beta` entry reaches `docs_search_body`, so the file with two matching lines is returned. `docs_list` with the same `root` goes from two listed folders to one.

In `docs_list` I leave the call without `root` on `docs_list_body`, so its answer and its logging stay as they are. The narrowed call uses `docs_scan_roots` on the single entry. That function is not described as logging, whereas `docs_list_body` is, so the handler writes a line of its own with the number of documents found. `docs_search` needs no such branch, because its existing log line is built from the result whichever roots were searched.

The comment above the command table says that listing and search span several folders and so name no lane, and that is no longer always true. I considered giving both commands `folder_lane("root")`, but the argument is optional and even a narrowed call first works out the whole scope through `docs_roots`, which may touch the other folders. Keeping each command in its own lane is the safer choice, and the comment should say why.

Tests should pin down that omitting `root` and sending null give the same answer for both commands, that a named folder returns only its own documents with its sessions intact, and that an unknown folder produces the error text above. The limit case from the example deserves its own test, since it separates narrowing before the search from filtering afterwards. The exact comparison that `docs_find_root` makes still has to be checked for paths with a different spelling, so callers should send the folder as the listing reports it.

@@ -15,15 +15,18 @@
 
 // Serves document listing, reading, pictures and search by unpacking named JSON arguments, calling
 // a body from src/browser and returning its result as JSON. Listing and search work from a scope
-// of sessions and added folders plus the turn store in AppState, while the reading commands need
-// just a root and a path. TRY leaves the handler with the error as soon as an argument or body
-// fails, so later steps can rely on the values before them.
+// of sessions and added folders, narrowed to one of its folders when a root is given, plus the turn
+// store in AppState, while the reading commands need just a root and a path. TRY leaves the handler
+// with the error as soon as an argument or body fails, so later steps can rely on the values before
+// them.
 constexpr uint32_t search_limit_default = 60;
 constexpr uint32_t search_limit_max = 200;
 
 struct DocScope {
     std::vector<DocSession> sessions;
     std::vector<std::string> added;
+    // The one folder of the scope that is asked for; none: all of them.
+    std::optional<std::string> root;
 };
 
 Result<DocScope> scope_args(const Args& args) {
@@ -33,13 +36,41 @@
     auto read = doc_sessions_from_json(sessions);
     if (!read)
         return fail(args.invalid("sessions", read.error()));
-    return DocScope{std::move(*read), TRY(args.texts("added"))};
+    DocScope scope;
+    scope.sessions = std::move(*read);
+    scope.added = TRY(args.texts("added"));
+    scope.root = TRY(args.optional_text("root"));
+    return scope;
+}
+
+// The folders a call works on: the whole scope, or only the one its "root" names. That one is
+// looked up among the scope's folders, not built from the text, so that it keeps its sessions,
+// pinned files and marks.
+Result<std::vector<DocRootEntry>> scope_roots(const TurnsFolder& turns, const Args& args,
+                                              const DocScope& scope) {
+    std::vector<DocRootEntry> roots = docs_roots(turns, scope.sessions, scope.added);
+    if (!scope.root)
+        return roots;
+    const DocRootEntry* named = docs_find_root(roots, *scope.root);
+    // An empty answer would look like a folder without documents or matches.
+    if (!named)
+        return fail(args.invalid("root", "not a folder of these sessions or added paths"));
+    return std::vector<DocRootEntry>{*named};
 }
 
 Result<Json> docs_list(AppState& state, const Json& json) {
     Args args("docs_list", json);
     DocScope scope = TRY(scope_args(args));
-    return docs_list_view(docs_list_body(*state.turns, scope.sessions, scope.added));
+    if (!scope.root)
+        return docs_list_view(docs_list_body(*state.turns, scope.sessions, scope.added));
+    std::vector<DocRootEntry> roots = TRY(scope_roots(*state.turns, args, scope));
+    std::vector<DocRoot> listed = docs_scan_roots(roots);
+    // docs_list_body logs what it found; a narrowed listing does not pass through it.
+    size_t files = 0;
+    for (const DocRoot& root : listed)
+        files += root.files.size();
+    log_info("docs  listed " + std::to_string(files) + " files of one folder");
+    return docs_list_view(listed);
 }
 
 Result<Json> docs_render(AppState&, const Json& json) {
@@ -71,7 +102,8 @@
     // An omitted limit becomes 60, while a given one is forced into 1 to 200: 0 becomes 1 and 500
     // becomes 200.
     limit = std::clamp<uint32_t>(limit, 1, search_limit_max);
-    std::vector<DocRootEntry> roots = docs_roots(*state.turns, scope.sessions, scope.added);
+    // Narrowed before the search, so that other folders' files do not use up the limit.
+    std::vector<DocRootEntry> roots = TRY(scope_roots(*state.turns, args, scope));
     // A steady clock keeps the measured time right even if the system time is changed during the
     // search.
     auto started = std::chrono::steady_clock::now();
@@ -86,7 +118,8 @@
 }
 
 // The lane's string must match the argument key its handler reads, here "root". Listing and search
-// span several folders and so name no lane.
+// name no lane: their "root" is optional, and even with it they first work out the folders of the
+// whole scope.
 const Command commands[] = {
     {"docs_list", CommandKind::Async, docs_list},
     {"docs_render", CommandKind::Async, docs_render, folder_lane("root")},
